The tests of the plug-in's resources say too little about the collective the shell carries. Entries are only read whole, under names the directory holds, so lookup by type, refusal of unknown names and reading in parts go unchecked.

Two weaknesses should also go. The extracted payloads and the collective's entries are compared with files that may be missing, and two empty results count as equal. A failed assertion also leaves the collective open over memory the test has already released, which can disturb later tests. Existing checks must all stay.

Both collective tests begin with the same sequence. They read the KL@C payload into the local string `bytes`, open a sysfile over that string's memory, hand the sysfile to `xpcoll_opensysfile`, and take a reference. The reference is given back by `xpcoll_dereference(x)` on the last line of each test. That arrangement is correct only when the test reaches its last line.

The tests use `ASSERT_` macros in between, and a failing `ASSERT_` returns from the test function. Suppose the directory has two entries instead of three. `ASSERT_EQ(linklist_getsize(x->entries), 3)` then returns at once, `bytes` is destroyed, and the collective is never dereferenced. It stays open with its file pointing into freed memory. If other tests run in the same process, one that looks through the open collectives could touch that memory, and the first failure would then be buried under a second, misleading one.

The load test has the same problem with one more object. It records the patchers it is handed in a local vector, and it frees the patcher only near the end. If `ASSERT_EQ(opened.size(), 1u)` fails because two patchers arrive, neither is freed, the collective is not released, and the collective still holds the address of a vector that no longer exists as its client pointer.

The remedy is to tie the release to scope. I want one struct that owns the shell accessor, the payload bytes, the opened patchers and the collective, with a destructor that frees the patchers and then dereferences the collective. A destructor body runs before the members are destroyed, so the bytes are still alive when the collective goes, and the shell is closed only after that. The order of patcher first and collective second is the order the load test follows today.

The opening steps contain four assertions that I do not want to lose: the accessor exists, the payload is found, the sysfile opens, and the collective is not null. An `ASSERT_` macro cannot be used in a constructor, because it expands to a return with an expression. I therefore put the steps into a void member called `open`, which the constructor calls. A failure there is still reported with its own line, and the test itself then stops on a null `x`.

A smaller gap closes on the way. The header of `xpcoll_opensysfile` says that the sysfile stays the caller's on failure, while the present tests simply drop it when the result is null. In the shared `open` I close it before the assertion reports the failure. When the call succeeds, the collective owns the sysfile and the test must not close it.

A GoogleTest fixture class would be the other natural way to share the setup. I prefer a plain struct because the file already has one in `Accessor`, and because the remaining tests in the same suite do not open a collective. GoogleTest also does not let `TEST` and `TEST_F` share a suite name, so a fixture would mean renaming the collective tests. A struct leaves the names of the existing tests as they are.

The second weakness is in the comparisons. `slurp` returns an empty string for a file that cannot be opened. In the section tool test, `slurp(out)` is compared with a slurped file from the build folder. If the tool returned 0 without writing its output and the built file were missing too, both sides would be "" and the check would pass. The entry comparison has the same shape: a zero-length entry against a missing source is "" against "".

I add a reader called `content` that slurps the file and expects the result not to be empty, with the path in the message. In the double-absence case the equality still holds, but the test now fails twice, once for each path, which says what is really wrong. I leave `slurp` itself as it is, since the helper builds on it and a caller may want the plain behaviour. For files that do have content, `content` returns the same bytes as `slurp`, so no comparison changes its meaning.

With opening reduced to one declaration, the missing cases are cheap to write. The first is lookup. The runtime declares that `xpcoll_entrytype` gives the type of a named entry in a given collective and answers -1 when there is no such entry or its type is unwanted. For `knob.png` I ask with `PNG ` wanted and expect that type back, then ask with `AEFF` wanted and expect -1. For success I check only that the result is not -1 and that the type is right, because -1 is the one result the declaration spells out.

Names that the directory does not hold must be refused by both `xpcoll_entrytype` and `xpcoll_openentry`. I use `knob.pn` and `knob.pngx`, one letter short and one letter long, so that a prefix comparison in either direction would show. I deliberately do not test a name in different letter case, because nothing I know settles whether the lookup should distinguish it. I also ask through the collective's own id rather than searching all open collectives, so the answer cannot depend on what another test has open.

The second case is reading in parts. The existing test reads each entry with a single `sysfile_readtoptr`, which says nothing about positions inside the entry. I read the first half, then the rest, and then set the position back to the half and read the rest again. For an entry of 101 bytes that means reads of 50 and 51 bytes, followed by a move to 50 and another 51 bytes. `sysfile_geteof` must report 101 and not the length of the whole collective.

The end of an entry matters most here, because the entries share one block of memory and a missing bound would hand out bytes belonging to something else. After the last byte I ask for eight more into a buffer of eight `#` characters and expect the buffer unchanged. I check the buffer and not the result code, since -39 is documented for the end of a window and I would have to check that it also holds for a window over memory. An untouched buffer is right whichever code comes back.

The expected names, types and flags move from inside one test to a table at file scope, because three tests now go through them. The values and the order stay the same. Entries are opened through a small struct that closes its sysfile when the scope ends, and since it is declared after the collective it is always closed first. The comment at the top of the file gains a mention of asking by name and reading in parts. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The plug-in's resources: the parameter description and the collective read back byte for byte
 // through the shell's accessor and through the tool that reads the file's ELF sections, the
-// description's layout, and the collective opened by the runtime's own collective reader.
+// description's layout, and the collective opened by the runtime's own collective reader, its
+// entries asked for by name and read whole and in parts.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Slurps a file that has to be there: a missing or empty one fails the test under its path.
+std::string content(const std::string &path) {
+  const std::string bytes = slurp(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  return bytes;
+}
+
 // Packs four characters with the first in the highest byte: "MPF2" gives 0x4D504632. The casts to
 // unsigned char keep a byte above 0x7f from spreading its sign into the higher bytes. The string
 // must have at least four characters.
@@ -60,6 +68,71 @@
     uint32_t size = 0;
     const void *p = get(fourcc(type), name, &size);
     return p ? std::string((const char *)p, size) : std::string("<none>");
+  }
+};
+
+// What the carried collective holds, in directory order. "PNG " has a trailing space because a
+// type is four characters.
+struct Want {
+  const char *name, *type;
+  uint32_t flags;
+};
+const Want kEntries[] = {{"knob.png", "PNG ", 0}, {"tempo.pat", "TEXT", 0}, {"vrekko.kelb", "kelb", 1}};
+
+// The carried collective, opened on a memory file over bytes. The destructor lets go of it while
+// bytes still exists, also when a failed assertion ends the test early. If a step of open fails x
+// is null, so tests assert it first.
+struct Collective {
+  Accessor shell;
+  std::string bytes;
+  std::vector<void *> opened;  // the patchers handed over while loading
+  t_xpcoll *x = nullptr;
+  Collective() { open(); }
+  ~Collective() {
+    for (void *patcher : opened)
+      if (patcher) freeobject(patcher);
+    if (x) xpcoll_dereference(x);
+  }
+  Collective(const Collective &) = delete;
+  Collective &operator=(const Collective &) = delete;
+  // Not in the constructor itself, where the ASSERT macros cannot return.
+  void open() {
+    ASSERT_NE(shell.get, nullptr) << dlerror();
+    bytes = shell.read("KL@C", "VREKKO");
+    ASSERT_NE(bytes, "<none>");
+    t_sysfile *f = nullptr;
+    ASSERT_EQ(sysfile_openptrsize(bytes.data(), (t_atom_long)bytes.size(), 0, &f), 0);
+    x = xpcoll_opensysfile("vrekko.klf", 0, f, 0, 0, nullptr);
+    // A collective that does not open leaves the sysfile with the caller.
+    if (!x) sysfile_close(f);
+    ASSERT_NE(x, nullptr);
+    xpcoll_reference(x);
+  }
+  // The lambda captures nothing so that it can convert to a plain function pointer; the vector
+  // reaches it through the client argument.
+  void load() {
+    xpcoll_setclientcallback(x, &opened, [](void *client, t_xpcoll *, void *patcher) {
+      static_cast<std::vector<void *> *>(client)->push_back(patcher);
+    });
+    xpcoll_load(x, 0, nullptr);
+  }
+};
+
+// One entry opened as a file of its own and closed with the scope; f is null if it did not open.
+struct Entry {
+  t_sysfile *f = nullptr;
+  Entry(t_xpcoll *x, const char *name) { EXPECT_EQ(xpcoll_openentry(name, x->id, &f), 0) << name; }
+  ~Entry() {
+    if (f) sysfile_close(f);
+  }
+  Entry(const Entry &) = delete;
+  Entry &operator=(const Entry &) = delete;
+  std::string read(size_t count) {
+    std::string b(count, '\0');
+    t_atom_long got = (t_atom_long)count;
+    EXPECT_EQ(sysfile_read(f, &got, b.data()), 0);
+    EXPECT_EQ((size_t)got, count);
+    return b;
   }
 };
 
@@ -87,7 +160,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     // Both rounds write to the same output path, so the second must replace the collective's
     // predecessor completely to match.
-    EXPECT_EQ(slurp(out), slurp(kBuilt + (std::string(type) == "MPF2" ? "/vrekko.mpf2" : "/vrekko.klc"))) << type;
+    EXPECT_EQ(content(out), content(kBuilt + (std::string(type) == "MPF2" ? "/vrekko.mpf2" : "/vrekko.klc"))) << type;
   }
   // A resource the file does not carry is refused.
   const std::string command = "'" + std::string(KEL_BINARY_DIR) + "/kel_rsrc' extract '" + kBuilt +
@@ -168,71 +241,89 @@
 // The collective the shell carries opens with the runtime's collective reader on a memory
 // file; each entry reads back as the file it was packed from, the patcher to open flagged.
 TEST(VrekkoResources, CollectiveOpensWithTheRuntimesReader) {
-  Accessor shell;
-  ASSERT_NE(shell.get, nullptr) << dlerror();
-  std::string bytes = shell.read("KL@C", "VREKKO");
-  ASSERT_NE(bytes, "<none>");
-  t_sysfile *f = nullptr;
-  ASSERT_EQ(sysfile_openptrsize(bytes.data(), (t_atom_long)bytes.size(), 0, &f), 0);
-  t_xpcoll *x = xpcoll_opensysfile("vrekko.klf", 0, f, 0, 0, nullptr);
+  Collective carried;
+  t_xpcoll *x = carried.x;
   ASSERT_NE(x, nullptr);
-  // Held while the entries are read and given back by the dereference at the end.
-  xpcoll_reference(x);
-  struct Want {
-    const char *name, *type;
-    uint32_t flags;
-  };
-  // The entries are expected in this order. "PNG " has a trailing space because a type is four
-  // characters.
-  const Want want[] = {{"knob.png", "PNG ", 0}, {"tempo.pat", "TEXT", 0}, {"vrekko.kelb", "kelb", 1}};
   ASSERT_EQ(linklist_getsize(x->entries), 3);
   for (int i = 0; i < 3; i++) {
     auto *e = (t_xpcentry *)linklist_getindex(x->entries, i);
-    EXPECT_STREQ(e->name->s_name, want[i].name);
-    EXPECT_EQ(e->type, fourcc(want[i].type)) << want[i].name;
-    EXPECT_EQ(e->flags, want[i].flags) << want[i].name;
-    EXPECT_EQ(e->version, 0u) << want[i].name;
-    t_sysfile *entry = nullptr;
-    ASSERT_EQ(xpcoll_openentry(want[i].name, x->id, &entry), 0) << want[i].name;
+    const Want &want = kEntries[i];
+    EXPECT_STREQ(e->name->s_name, want.name);
+    EXPECT_EQ(e->type, fourcc(want.type)) << want.name;
+    EXPECT_EQ(e->flags, want.flags) << want.name;
+    EXPECT_EQ(e->version, 0u) << want.name;
+    Entry entry(x, want.name);
+    ASSERT_NE(entry.f, nullptr) << want.name;
     char *p = nullptr;
     // The read allocates the block that p points to; its size comes from sysmem_ptrsize, and the
     // test frees it.
-    ASSERT_EQ(sysfile_readtoptr(entry, &p), 0);
-    EXPECT_EQ(std::string(p, (size_t)sysmem_ptrsize(p)), slurp(kSources + "/collective/" + want[i].name)) << want[i].name;
+    ASSERT_EQ(sysfile_readtoptr(entry.f, &p), 0);
+    EXPECT_EQ(std::string(p, (size_t)sysmem_ptrsize(p)), content(kSources + "/collective/" + want.name)) << want.name;
     sysmem_freeptr(p);
-    sysfile_close(entry);
-  }
-  xpcoll_dereference(x);
+  }
+}
+
+// Under the collective's id each entry answers to its full name with its type, unless another type
+// is wanted, and a name the directory does not hold is refused.
+TEST(VrekkoResources, CollectiveEntriesAnswerToTheirNames) {
+  Collective carried;
+  t_xpcoll *x = carried.x;
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(xpcoll_find(x->id), x);
+  for (const Want &want : kEntries) {
+    const t_fourcc wanted = fourcc(want.type), unwanted = fourcc("AEFF");
+    t_fourcc type = 0;
+    EXPECT_NE(xpcoll_entrytype(x->id, want.name, &wanted, 1, &type), -1) << want.name;
+    EXPECT_EQ(type, wanted) << want.name;
+    EXPECT_EQ(xpcoll_entrytype(x->id, want.name, &unwanted, 1, &type), -1) << want.name;
+  }
+  // One letter too few and one too many.
+  for (const char *name : {"knob.pn", "knob.pngx"}) {
+    t_fourcc type = 0;
+    t_sysfile *f = nullptr;
+    EXPECT_EQ(xpcoll_entrytype(x->id, name, nullptr, 0, &type), -1) << name;
+    EXPECT_EQ(xpcoll_openentry(name, x->id, &f), -1) << name;
+  }
+}
+
+// An entry is a file of its own: its length and positions count from its first byte, and nothing
+// that lies behind it in the collective can be read through it.
+TEST(VrekkoResources, CollectiveEntriesReadInParts) {
+  Collective carried;
+  t_xpcoll *x = carried.x;
+  ASSERT_NE(x, nullptr);
+  for (const Want &want : kEntries) {
+    SCOPED_TRACE(want.name);
+    const std::string source = content(kSources + "/collective/" + want.name);
+    const size_t half = source.size() / 2, rest = source.size() - half;
+    Entry entry(x, want.name);
+    ASSERT_NE(entry.f, nullptr);
+    t_atom_long length = 0;
+    EXPECT_EQ(sysfile_geteof(entry.f, &length), 0);
+    EXPECT_EQ((size_t)length, source.size());
+    EXPECT_EQ(entry.read(half), source.substr(0, half));
+    EXPECT_EQ(entry.read(rest), source.substr(half));
+    // At the end a read leaves the buffer as it was.
+    std::string past(8, '#');
+    t_atom_long count = 8;
+    sysfile_read(entry.f, &count, past.data());
+    EXPECT_EQ(past, "########");
+    EXPECT_EQ(sysfile_setpos(entry.f, SYSFILE_FROMSTART, (t_atom_long)half), 0);
+    EXPECT_EQ(entry.read(rest), source.substr(half));
+  }
 }
 
 // Loading the carried collective opens its flagged document, a binary patcher document, whose
 // loadbang runs.
 TEST(VrekkoResources, CollectiveLoadOpensTheFlaggedDocument) {
-  Accessor shell;
-  ASSERT_NE(shell.get, nullptr) << dlerror();
-  std::string bytes = shell.read("KL@C", "VREKKO");
-  ASSERT_NE(bytes, "<none>");
-  t_sysfile *f = nullptr;
-  ASSERT_EQ(sysfile_openptrsize(bytes.data(), (t_atom_long)bytes.size(), 0, &f), 0);
-  t_xpcoll *x = xpcoll_opensysfile("vrekko.klf", 0, f, 0, 0, nullptr);
-  ASSERT_NE(x, nullptr);
-  xpcoll_reference(x);
-  std::vector<void *> opened;
-  // The lambda captures nothing so that it can convert to a plain function pointer; the vector
-  // reaches it through the client argument. It is set before the load so that the opened patcher
-  // is recorded.
-  xpcoll_setclientcallback(x, &opened, [](void *client, t_xpcoll *, void *patcher) {
-    static_cast<std::vector<void *> *>(client)->push_back(patcher);
-  });
+  Collective carried;
+  ASSERT_NE(carried.x, nullptr);
   // Capture starts before the load, since the loadbang's line is written while the document opens.
   ConsoleCapture console;
-  xpcoll_load(x, 0, nullptr);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_NE(opened[0], nullptr);
+  carried.load();
+  ASSERT_EQ(carried.opened.size(), 1u);
+  EXPECT_NE(carried.opened[0], nullptr);
   EXPECT_TRUE(console.has("vrekko: bang")) << console.text();
-  // The test frees the patcher it was handed before it lets go of the collective.
-  if (opened[0]) freeobject(opened[0]);
-  xpcoll_dereference(x);
 }
 
 }  // namespace
